The flow block tests ask for a loop's children through a block that never had its entity set, so the shortcut that hands out a child taken earlier is not reached by them. They also leave out two ways an entity can change under a loop: children that move to other indexes while nothing is freed, and children freed at the end without replacement. Please cover these, both for a single block and for children kept from one loop to the next, including the index just past the end. Children asked for through a block without an entity must stay covered.

The fixture builds an entity with 150 children and a `TFlowInfo block`, and its `child` helper calls `block.ChildAt(&entity, index, handle)`. Nothing in `SetUp` calls `SetEntity` on that block. `ChildAt` uses a child taken earlier only when the block's own entity is the one passed in, so with the block's entity nil each call from the helper falls through to the slower lookup. The tests that use `child` are therefore correct, but they do not exercise the handles taken ahead, which is what the comment above the replacement test talks about.

Only the test with `TLoopChildren kept` sets an entity, on its local `next` block. Its `loop` lambda stops at the last child, so it does not ask what a kept record answers just past the end. Its sequence covers unchanged, replaced and grown entities and a switch to another entity and back. It has no step in which children shift, and none in which the same entity gets shorter.

The shift matters because it is the case in which the count of freed elements does not help. Suppose all 150 children are taken and one element is then inserted at index 0. Index 5 now holds the child that was at index 4, while the record for index 5 still has the old child and its live handle. An implementation that trusted the unmoved count alone would return a handle that names the child now at index 6. Comparing the recorded child with the current one is what prevents this, and no present case fails if that comparison is lost.

The shrinking case guards a different condition. After 80 children are freed from the end, 70 remain, but a record taken earlier can still have entries up to index 149. Asking for index 149 or index 70 must give nil, because the bound is the entity's present count and not the length of the record. Under the present lines `child(entity.Count())` is asked only while the entity has its full 150 children, and through the block without an entity, so a record longer than the entity is never involved.

I set the entity on `block` in `SetUp`, since that is how a FOR block is used. Doing only that would drop what the tests check today, namely that a block without an entity also answers correctly. So I keep a second block, `bare`, that names no entity, and let `child` ask both. The child must be the same, and so must the handle, because an element keeps its handle once it has one. The alternative of duplicating the tests for the two kinds of block says the same thing with more lines.

Walking all children and then asking one past the end is needed several times, so it becomes a fixture helper, `expectChildren`, with a label for the failure message in the style `loop` already uses. The first test calls it twice: the first pass takes the handles and the second finds them at hand. The check for index -1 stays beside it as it is.

For the shift I also assert that `HandledElementsFreed` is the same before and after the insertion. Without that assertion the test could silently turn into another version of the replacement case if inserting ever freed something. With it, a failure in the setup is told apart from a failure in `ChildAt`. For the shrunk entity I ask for index 149 before walking the remaining children, so that the question comes while the record is probably still at its longer length.

The kept record gets the same two situations at the end of its sequence. After "back" the entity has 151 children, an insertion at 0 makes it 152, and freeing 80 from the end leaves 72. Placing these steps last leaves the earlier steps with the same inputs as now. The check past the end goes into the lambda, so it applies to each step. It is most telling for "other", where 70 children follow a loop over 151, and for "shrunk". It starts from a zero handle and expects that the handle resolves to nothing.

The one thing I rely on without having checked its body is the lookup behind `ChildAt`, which should give nil for -1 and past the end for a block with an entity just as it does for one without. The comment on `ChildAt` promises nil past the end, and a range check that depended on the block's entity would be surprising, so this probably holds. The change touches tests only, and each existing expectation is still made.

@@ -13,22 +13,34 @@
   void SetUp() override {
     ModelTest::SetUp();
     for (int i = 0; i < 150; ++i) entity.AddElement(new TOwnerElement);
+    block.SetEntity(&entity);
   }
-  // The child at index as ChildAt gives it, checked against its handle.
+  // The child at index as ChildAt gives it, checked against its handle and
+  // against what a block that names no entity gives.
   TElement* child(int index) {
     uint64_t handle = 0;
     TElement* found = block.ChildAt(&entity, index, handle);
     EXPECT_EQ(static_cast<TObject*>(found), HandleToObject(handle)) << index;
+    uint64_t bareHandle = 0;
+    EXPECT_EQ(bare.ChildAt(&entity, index, bareHandle), found) << index;
+    EXPECT_EQ(bareHandle, handle) << index;
     return found;
+  }
+  // Every child of the entity in order, and nil past the last.
+  void expectChildren(const char* what) {
+    for (int i = 0; i < entity.Count(); ++i) EXPECT_EQ(child(i), entity.At(i)) << what << " " << i;
+    EXPECT_EQ(child(entity.Count()), nullptr) << what;
   }
 
   TOwnerEntity entity;
-  TFlowInfo block;
+  TFlowInfo block; // of a loop over the entity
+  TFlowInfo bare;  // names no entity
 };
 
 TEST_F(FlowInfo, ChildrenComeWithTheirOwnHandles) {
-  for (int i = 0; i < entity.Count(); ++i) EXPECT_EQ(child(i), entity.At(i)) << i;
-  EXPECT_EQ(child(entity.Count()), nullptr);
+  expectChildren("first");
+  // Nothing was freed since: the children are at hand.
+  expectChildren("again");
   EXPECT_EQ(child(-1), nullptr);
 }
 
@@ -46,6 +58,26 @@
   EXPECT_EQ(child(2), entity.At(2));
 }
 
+// Children may change places while nothing is freed: the handles taken ahead
+// are all live then, but they name the children of other indexes.
+TEST_F(FlowInfo, ChildrenShiftedByAnInsertComeWithTheirOwnHandles) {
+  expectChildren("before");
+  const uint64_t freed = HandledElementsFreed();
+  entity.InsertElement(0, new TOwnerElement);
+  ASSERT_EQ(HandledElementsFreed(), freed);
+  expectChildren("shifted");
+}
+
+// Children freed from the end and not replaced: what was taken reaches
+// further than the entity does now.
+TEST_F(FlowInfo, ChildrenFreedFromTheEndAreNotFoundAnyMore) {
+  expectChildren("before");
+  for (int i = 0; i < 80; ++i) entity.FreeElementIndex(entity.Count() - 1);
+  ASSERT_EQ(entity.Count(), 70);
+  EXPECT_EQ(child(149), nullptr);
+  expectChildren("shrunk");
+}
+
 // A FOR line keeps the children its loop took for its next run: the next
 // loop's block finds them, over the same entity changed meanwhile or over
 // another entity, each child with its own handle.
@@ -61,6 +93,9 @@
       EXPECT_EQ(found, over.At(i)) << what << " " << i;
       EXPECT_EQ(static_cast<TObject*>(found), HandleToObject(handle)) << what << " " << i;
     }
+    uint64_t handle = 0;
+    EXPECT_EQ(next.ChildAt(&over, over.Count(), handle), nullptr) << what;
+    EXPECT_EQ(HandleToObject(handle), nullptr) << what;
   };
   loop(entity, "first");
   loop(entity, "unchanged");
@@ -75,6 +110,10 @@
   for (int i = 0; i < 70; ++i) other.AddElement(new TOwnerElement);
   loop(other, "other");
   loop(entity, "back");
+  entity.InsertElement(0, new TOwnerElement);
+  loop(entity, "shifted");
+  for (int i = 0; i < 80; ++i) entity.FreeElementIndex(entity.Count() - 1);
+  loop(entity, "shrunk");
 }
 
 } // namespace
